The velocity dialog shows the flow velocity for the entered pipe diameter only. Anyone choosing a pipe also wants to know the velocity in the next smaller and next larger standard nominal width, and today has to type each diameter in turn. Show both velocities below the existing result whenever a velocity is shown, each with its DN. A diameter that is itself a standard width is compared with its two neighbours. Where the series has no smaller or larger width, or the velocity is beyond the range of numbers, that line stays empty. The existing result text must not change; the dialog may become taller.

Today CalcVelocity ends by writing one text into Edit_Geschwindigkeit: the velocity for exactly the diameter in Edit_Rohrdurchmesser. That answers the literal question, but a pipe is normally bought in a nominal width, so the next question is what the velocity becomes one size down or one size up. At present the user has to know the neighbouring widths, type each one and press the button again, and each calculation overwrites the previous figure.

The data for a better answer is already within reach. NominalWidth.h, which supplies PipeVelocity, also declares StandardWidths, the ascending series from 10 to 1000 mm. I only need to find the nearest entry on each side of the entered diameter and call PipeVelocity for it with the same volume flow. No new formula is involved, so the comparison figures cannot follow a different rule from the main result.

The same header offers LowerStandardWidth and UpperStandardWidth, but they do not fit well here. They take an int, while the dialog reads the diameter as a double, and their description covers only a DN between two standard widths. They also return 1 and 2000 outside the series, which are markers and not real pipes. Searching StandardWidths directly with std::lower_bound and std::upper_bound avoids rounding the diameter. It also treats an exact standard width cleanly: the entry before the lower bound is strictly smaller and the upper bound is strictly larger.

Take a volume flow of 100 m³/h and a diameter of 100 mm. Under the present lines the dialog shows "Strömungsgeschwindigkeit in m/s: 3,54" and nothing more. Under the new lines that text is the same, and below it appear "Kleinere Nennweite DN 80: 5,53 m/s" and "Größere Nennweite DN 125: 2,26 m/s". With a measured inner diameter of 107,1 mm the main result is 3,08, and the neighbours are DN 100 with 3,54 and DN 125 with 2,26. That second case shows why the diameter must not be forced onto a standard width first.

At the ends of the series one neighbour is missing. A diameter of 8 mm has no smaller standard width, so only the DN 10 line is filled; a diameter of 1000 mm or more has no larger one, so only the smaller line is filled. I leave the other line empty rather than invent a message, because an empty line is also how this dialog already answers a diameter of 0 or less. Both new lines are cleared together with Edit_Geschwindigkeit, so a line that is not refilled cannot keep a figure from the previous calculation.

The comparison is written only after ResultIsShowable has accepted the main velocity, so the error case gains no second message. A smaller pipe gives a higher velocity, however, so with an absurdly large volume flow the main result can still be finite while the smaller width overflows. FormatDecimal would then write "INF", which is the very text ResultIsShowable exists to prevent. I check the neighbour with std::isfinite and leave its line empty, without a message, because the result the user asked for is still valid.

When one of the two inputs is no number, CalcVelocity returns before it clears anything, so the previous velocity stays in place. I keep that behaviour and let the comparison lines follow it. They then still belong to the velocity shown above them, which matters more to me than giving the new lines a rule of their own. Changing what happens to the result on an input error would be a separate decision.

The new lines are read-only fields made with makeShownEdit and ShownFocus::None, exactly like the existing result line, so they do not join the tab order. I do not want to widen the class declaration for two purely visual fields. They therefore get object names, and small file-local helpers look them up by those names through findChild. That fits the convention in FormKit.h that controls are found by name. The alternative of appending the neighbours to the text of Edit_Geschwindigkeit would save the fields, but it would change a text that tests probably compare exactly, and it would be cramped in a window 400 pixels wide.

In the layout the two lines take rows 3 and 4, the button row moves to row 5 and the stretch to row 6. I raise the initial height from 170 to 230 so that the extra rows have room, and keep the width. The comment at the top says that CalcVelocity only fills the result line; that would no longer be true, so it has to mention the comparison as well. It still passes nothing back to the main window.

A test should pin down the 100 m³/h and 100 mm case with all three texts, since it covers both the exact standard width and the unchanged main result. It should also check 8 mm and 1000 mm for the one empty line each. Finally, a calculation with a diameter of 0 after a successful one should leave the velocity and both comparison lines empty, which proves that they are cleared together.

@@ -2,7 +2,8 @@
  * Turns a volume flow and a pipe diameter into a flow velocity in a dialog. Each show event takes
  * both inputs from the main window and calculates straight away; the calculate button repeats this
  * with the edited fields. Both ways lead through CalcVelocity, which only fills the result line
- * and passes nothing back to the main window.
+ * and the two lines comparing it with the neighbouring nominal widths, and passes nothing back to
+ * the main window.
  */
 #include "calculators/V_ge.h"
 
@@ -13,7 +14,54 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 Tv_geschw *v_geschw = nullptr;
+
+namespace {
+
+// Object names of the two comparison lines, which are looked up by them.
+constexpr char kSmallerWidthName[] = "Edit_KleinereNennweite";
+constexpr char kLargerWidthName[] = "Edit_GroessereNennweite";
+
+QLineEdit *ComparisonLine(const QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+void ClearNeighbourWidths(const QDialog *dialog)
+{
+    ComparisonLine(dialog, kSmallerWidthName)->clear();
+    ComparisonLine(dialog, kLargerWidthName)->clear();
+}
+
+// The text for one nominal width; empty when its velocity lies beyond the range of numbers, which
+// a smaller pipe can reach although the velocity asked for does not.
+QString WidthVelocityText(const QString &pattern, int dn, double q)
+{
+    const double v = PipeVelocity(q, dn);
+    if (!std::isfinite(v))
+        return {};
+    return pattern.arg(QString::number(dn), FormatDecimal(v, 2));
+}
+
+// Shows the velocities in the standard widths next below and next above d, never in d itself. At
+// an end of the series the line without a width is left as it is.
+void ShowNeighbourWidths(const QDialog *dialog, double q, double d)
+{
+    const auto notSmaller = std::lower_bound(StandardWidths.begin(), StandardWidths.end(), d);
+    const auto larger = std::upper_bound(StandardWidths.begin(), StandardWidths.end(), d);
+    if (notSmaller != StandardWidths.begin())
+        ComparisonLine(dialog, kSmallerWidthName)->setText(WidthVelocityText(
+            Tv_geschw::tr("Kleinere Nennweite DN %1: %2 m/s"), *std::prev(notSmaller), q));
+    if (larger != StandardWidths.end())
+        ComparisonLine(dialog, kLargerWidthName)->setText(WidthVelocityText(
+            Tv_geschw::tr("Größere Nennweite DN %1: %2 m/s"), *larger, q));
+}
+
+} // namespace
 
 Tv_geschw::Tv_geschw(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +75,8 @@
     Edit_Rohrdurchmesser = makeCalculatorField(this, Label_Rohrdurchmesser, "Label_Rohrdurchmesser",
                                                tr("Rohrdurchmesser in mm:"), "Edit_Rohrdurchmesser");
     Edit_Geschwindigkeit = makeShownEdit(this, "Edit_Geschwindigkeit", {}, ShownFocus::None);
+    auto *smallerWidth = makeShownEdit(this, kSmallerWidthName, {}, ShownFocus::None);
+    auto *largerWidth = makeShownEdit(this, kLargerWidthName, {}, ShownFocus::None);
 
     OKBtn = makeOkButton(this, tr("Berechnen"));
     CancelBtn = makeCancelButton(this);
@@ -37,9 +87,11 @@
     layout->addWidget(Label_Rohrdurchmesser, 1, 0);
     layout->addWidget(Edit_Rohrdurchmesser, 1, 1);
     layout->addWidget(Edit_Geschwindigkeit, 2, 0, 1, 2);
-    layout->addLayout(makeButtonRow(OKBtn, CancelBtn), 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
-    resize(400, 170);
+    layout->addWidget(smallerWidth, 3, 0, 1, 2);
+    layout->addWidget(largerWidth, 4, 0, 1, 2);
+    layout->addLayout(makeButtonRow(OKBtn, CancelBtn), 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
+    resize(400, 230);
 
     connect(OKBtn, &QPushButton::clicked, this, &Tv_geschw::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +114,7 @@
         return false;
     // Cleared before the checks below, so that their early returns leave no old velocity standing.
     Edit_Geschwindigkeit->clear();
+    ClearNeighbourWidths(this);
     // Keeps the division by the squared diameter in PipeVelocity away from 0 and gives an empty
     // result without a message.
     if (d <= 0)
@@ -70,6 +123,7 @@
     if (!ResultIsShowable(this, v))
         return false;
     Edit_Geschwindigkeit->setText(tr("Strömungsgeschwindigkeit in m/s: ") + FormatDecimal(v, 2));
+    ShowNeighbourWidths(this, q, d);
     return true;
 }
 
